The only test that looks at the pixels of raster symbols draws on a page and reads the buffer back. It covers just the symbols and sizes it lists, and a failure does not show which step went wrong.

We want tests that check the symbol pixels directly. For every symbol at several sizes, they should check mirroring, reach, point order and position. They should also pin lines between two offsets, open, closed and filled shapes, a fill with a notch, symbols smaller than a pixel, and the point limit of symbol parts. No existing check may be weakened.

Today the pixels of raster symbols are judged in one place, RasterSymbolsAreSymmetricAboutTheirPixel. It sets a size with SYMSIZ, draws with SYMBOL, works out the centre pixel from the scale, and collects every non-zero pixel within 30 pixels of that centre through qqvrpx. This is a good end-to-end check. However, it sees only the combinations of symbol and size in its case table, and everything between the SYMBOL call and the buffer is judged at once.

The arithmetic behind those pixels sits in the header this file already includes, symbol_shapes.h, as plain templates and inline functions: pixelOffset, symmetricLine, filledRows and symbolInPixels. They take callbacks and need neither a page nor a device. The raster output probably draws through symbolInPixels, so a mistake in that arithmetic would reach the screen and the raster files. A direct test can name the faulty step, where the page test can only say that some pixel has no mirror image.

I considered extending the case table of the raster test to every symbol. That does not work well, because each row needs to know whether the shape is symmetric from top to bottom and how wide it comes out. For the remaining symbols I would have to guess those values from the shape table. I would also still be testing through a page, a scale and a colour. Leaving that test as it is and adding direct ones costs less and says more.

For the direct tests I need a property that holds for all symbols, including those that are not symmetric. Mirroring the input provides one. If I negate x in every unit point of a symbol, the resulting pixels must be the mirror image of the original pixels, whatever the shape is. The same holds for y. No knowledge of the individual shapes is needed, so a single loop over kSymbolCount covers them all.

This property follows from the arithmetic and needs no tolerance. pixelOffset rounds the magnitude and puts the sign back, and symmetricLine rounds halves away from the centre on both sides. filledRows looks slightly above and slightly below each row's centre line, so a flip from top to bottom merely swaps those two looks. I can therefore compare sets of offsets with EXPECT_EQ.

Two more properties fit into the same loop. Walking a part's points backwards must ink the same pixels, because a line's pixels must not depend on its direction. A symbol at another centre must give the same offsets, and I use (1001, -7) so that a negative row is included. The loop also checks that no offset exceeds pixelOffset(1.f, half), which is the symbol's edge. For a half size of 2.5 that limit is 3, and for 7.3 it is 7.

The sizes run from 0.4 to 30.5 pixels. At 2.5 and 30.5 the edge of a full-size symbol lands exactly on a half, where rounding mistakes show first. At 0.4 every unit offset rounds to 0, so the whole symbol collapses to its centre. A separate test pins that case, and a half size of exactly 0, to the single pixel (0, 0). Mirroring alone would not notice a stray symmetric pair of pixels there.

Properties alone can also be satisfied by wrong pixels that happen to be wrong symmetrically, so a few exact results are needed. For lines I take (0, 0) to (4, 2). At x = 1 the exact height is 0.5, which rounds away from the centre to 1, and the path is (0,0), (1,1), (2,1), (3,2), (4,2). The line to (-4, -2) gives the same numbers negated. Rounding by adding 0.5 and truncating on both sides would put x = -1 at height 0 and break that.

Under the present tests such a slip is noticed only if one of the listed symbols happens to have a line that meets a half at its listed size. Under the new test the failing comparison prints both paths. The same test checks the steep line to (2, 4), the reversed line, the form that leaves out its start, and a line of no length. The last one yields one pixel, or none when the start is left out.

For the stroke kinds I use one triangle with its apex at the top and a half size of 2, drawn open, closed and filled. The open form lacks the left side, the closed form has it, and the filled form has no gap inside. I compare small pictures made of '#' and '.', because a reader can check five rows of text at a glance, and a mismatch prints as a shape instead of a list of pairs.

The fill gets its own picture: a square from -3 to 3 with a notch cut from the top down to its centre. Row -2 must read "##...##", since just below its centre line the notch's left edge lies slightly right of -2, so that pixel is inside. Row 0 is full, because below the notch's tip only the two vertical sides are crossed. This case exercises two separate runs in a row, which a convex shape never produces.

There is one more assumption worth checking. symbolInPixels gathers a part's points in arrays of kMaxPartPoints, so a longer part would write past their end. The loop in EverySymbolIsCentredOnItsPointWithinItsSize already visits every symbol, so it is the natural place to require that each part has points and does not exceed that limit. The checks on the centre and the size there stay as they are.

The helpers belong near the top of the file, next to the SymbolTest alias, because the raster test can share the Pixels type for its ink. They are small: one collects offsets, one changes a symbol's points before collecting them, one mirrors a set and one makes the picture. The changed points live in a local vector while their part is drawn, so the span in the part stays valid. The includes gain the headers for std::reverse, std::size_t, std::span and std::vector.

The new tests use plain TEST, as they touch neither the state block nor a working directory. The library itself stays untouched, and the raster test collects the same pixels into the same kind of set as before. What remains probable, not proven, is that the raster output uses exactly these functions. That is why the end-to-end test has to stay beside the direct ones.

@@ -1,10 +1,15 @@
-// Marker symbols: centred, solid, clipped, the output's own fast path, and bad input.
+// Marker symbols: centred, solid, clipped, pixel by pixel, the output's own fast path, and
+// bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/platform/raster_buffer.h"
 #include "device/symbol_shapes.h"
@@ -15,6 +20,49 @@
 namespace {
 
 using SymbolTest = PlotTest;
+
+// Inked pixels as offsets (dx, dy) from a symbol's centre pixel.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of some parts drawn round the pixel (cx, cy).
+Pixels pixelsOf(std::span<const detail::SymbolPart> parts, float half, int cx = 0, int cy = 0) {
+  Pixels ink;
+  detail::symbolInPixels(
+      parts, cx, cy, half, [&](int x, int y) { ink.insert({x - cx, y - cy}); },
+      [&](int y, int x1, int x2) {
+        for (int x = x1; x <= x2; ++x) ink.insert({x - cx, y - cy});
+      });
+  return ink;
+}
+
+// The pixels of symbol nsym with its unit points mirrored (sx, sy: 1 or -1) or walked backwards.
+Pixels pixelsOfChanged(int nsym, float half, float sx, float sy, bool backwards = false) {
+  Pixels ink;
+  for (const detail::SymbolPart& part : detail::symbolParts(nsym)) {
+    std::vector<detail::UnitPoint> points;
+    for (const detail::UnitPoint& p : part.points) points.push_back({sx * p.x, sy * p.y});
+    if (backwards) std::reverse(points.begin(), points.end());
+    const detail::SymbolPart changed{part.kind, points};
+    ink.merge(pixelsOf({&changed, 1}, half));
+  }
+  return ink;
+}
+
+Pixels mirrored(const Pixels& ink, int sx, int sy) {
+  Pixels m;
+  for (auto [dx, dy] : ink) m.insert({sx * dx, sy * dy});
+  return m;
+}
+
+// The pixels up to r from the centre as text: one line per row, '#' for ink.
+std::string picture(const Pixels& ink, int r) {
+  std::string text;
+  for (int y = -r; y <= r; ++y) {
+    for (int x = -r; x <= r; ++x) text += ink.count({x, y}) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST_F(SymbolTest, EverySymbolIsCentredOnItsPointWithinItsSize) {
   SYMSIZ(100);
@@ -27,6 +75,11 @@
     EXPECT_NEAR((b.x1 + b.x2) / 2.f, 1000.f, 0.01f);
     EXPECT_NEAR((b.y1 + b.y2) / 2.f, 800.f, 0.01f);
     EXPECT_LE(std::max(b.x2 - b.x1, b.y2 - b.y1), 100.01f);
+    // symbolInPixels holds the points of a part in arrays of kMaxPartPoints.
+    for (const detail::SymbolPart& part : detail::symbolParts(n)) {
+      EXPECT_FALSE(part.points.empty());
+      EXPECT_LE(part.points.size(), static_cast<std::size_t>(detail::kMaxPartPoints));
+    }
   }
   // Outlines reach the symbol size; the dot is the small one.
   device->points.clear();
@@ -105,6 +158,77 @@
     EXPECT_EQ(!device->points.empty(), c.shows);
     for (const DevicePoint& p : device->points) EXPECT_LE(p.x, 1000.001f);
   }
+}
+
+// The pixels of the symbols straight from their shapes, without a page or a buffer.
+TEST(SymbolPixelTest, EverySymbolMirrorsWithItsShapeAndKeepsToItsSize) {
+  for (int n = 0; n < detail::kSymbolCount; ++n) {
+    for (const float half : {0.4f, 1.f, 2.5f, 7.3f, 12.f, 30.5f}) {
+      SCOPED_TRACE(std::to_string(n) + " half size " + std::to_string(half));
+      const Pixels ink = pixelsOf(detail::symbolParts(n), half);
+      ASSERT_FALSE(ink.empty());
+      const int reach = detail::pixelOffset(1.f, half);
+      for (auto [dx, dy] : ink) EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), reach);
+      EXPECT_EQ(pixelsOfChanged(n, half, -1.f, 1.f), mirrored(ink, -1, 1));
+      EXPECT_EQ(pixelsOfChanged(n, half, 1.f, -1.f), mirrored(ink, 1, -1));
+      EXPECT_EQ(pixelsOfChanged(n, half, 1.f, 1.f, true), ink);
+      EXPECT_EQ(pixelsOf(detail::symbolParts(n), half, 1001, -7), ink);
+    }
+  }
+}
+
+TEST(SymbolPixelTest, SymbolsSmallerThanAPixelAreThatPixel) {
+  const Pixels centre = {{0, 0}};
+  for (int n = 0; n < detail::kSymbolCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pixelsOf(detail::symbolParts(n), 0.4f), centre);
+    EXPECT_EQ(pixelsOf(detail::symbolParts(n), 0.f), centre);
+  }
+}
+
+TEST(SymbolPixelTest, LinesRoundHalvesAwayFromTheCentreInEveryDirection) {
+  using Path = std::vector<std::pair<int, int>>;
+  auto line = [](int x1, int y1, int x2, int y2, int from = 0) {
+    Path path;
+    detail::symmetricLine(x1, y1, x2, y2, [&](int x, int y) { path.push_back({x, y}); }, from);
+    return path;
+  };
+  const Path path = line(0, 0, 4, 2);
+  EXPECT_EQ(path, (Path{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(line(0, 0, -4, -2), (Path{{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}, {-4, -2}}));
+  EXPECT_EQ(line(0, 0, 2, 4), (Path{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(line(4, 2, 0, 0), Path(path.rbegin(), path.rend()));
+  EXPECT_EQ(line(0, 0, 4, 2, 1), Path(path.begin() + 1, path.end()));  // without its start
+  EXPECT_EQ(line(3, 3, 3, 3).size(), 1u);
+  EXPECT_TRUE(line(3, 3, 3, 3, 1).empty());
+}
+
+TEST(SymbolPixelTest, TheKindOfAPartDecidesWhatOfItsShapeIsInked) {
+  const detail::UnitPoint corners[] = {{0.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+  auto drawn = [&](detail::SymbolStroke kind) {
+    const detail::SymbolPart part{kind, corners};
+    return picture(pixelsOf({&part, 1}, 2.f), 2);
+  };
+  EXPECT_EQ(drawn(detail::SymbolStroke::Open), "..#..\n...#.\n...#.\n....#\n#####\n");
+  EXPECT_EQ(drawn(detail::SymbolStroke::Closed), "..#..\n.#.#.\n.#.#.\n#...#\n#####\n");
+  EXPECT_EQ(drawn(detail::SymbolStroke::Filled), "..#..\n.###.\n.###.\n#####\n#####\n");
+}
+
+TEST(SymbolPixelTest, FilledRowsLeaveANotchOpen) {
+  const int x[] = {-3, 0, 3, 3, -3};
+  const int y[] = {-3, 0, -3, 3, 3};  // a square notched from the top down to its centre
+  Pixels ink;
+  detail::filledRows(x, y, 5, [&](int r, int a, int b) {
+    for (int i = a; i <= b; ++i) ink.insert({i, r});
+  });
+  EXPECT_EQ(picture(ink, 3),
+            "#.....#\n"
+            "##...##\n"
+            "###.###\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            "#######\n");
 }
 
 // The raster output draws symbols itself: symmetric about the point's pixel.
@@ -130,7 +254,7 @@
     SYMSIZ(c.size);
     SYMBOL(c.symbol, 1001, 700);
     const int cx = static_cast<int>(s * 1001.f + 0.5f), cy = static_cast<int>(s * 700.f + 0.5f);
-    std::set<std::pair<int, int>> ink;
+    Pixels ink;
     for (int y = cy - 30; y <= cy + 30; ++y)
       for (int x = cx - 30; x <= cx + 30; ++x)
         if (r.qqvrpx(x, y, 0) != 0) ink.insert({x - cx, y - cy});
